The sample WAD is meant to hold two sound levels, but its hand-typed thing records go into the THINGS lumps unchecked. A record whose flags are zero or contain a bit other than the skill bits and 0x10, or a level with no start for player 1, silently yields a faulty sample. Building the sample should instead fail in these cases, with a message naming the level and, for a bad record, its position. The end-to-end test and the fuzz seeds rest on this WAD, so a slip should surface at its source. The bytes of a correct sample must stay the same.

Today `sampleWad()` passes the result of `firstLevelThings()` and `secondLevelThings()` straight to `thingsLump` and stores what comes back. Nothing between the typed lists and the finished WAD asks whether a record makes sense. A `Thing` starts with two plain 16-bit integers, `type` and `flags`, so a wrong digit, or the two values in the wrong order, still compiles and produces a lump of the usual shape.

This matters because the sample is shared. The end-to-end test writes it to `sample.wad` and pairs it with an expected text, the seed corpus for fuzzing includes it, and a small tool writes it to a path given by the user. A bad record would probably show up as a puzzling difference in the expected text, or not at all in the fuzz seeds, far away from the line with the slip.

The comment above `allSkills` already states which flag bits the sample uses: 0x01, 0x02, 0x04 and 0x10. I turn that into `knownFlags`, which is `allSkills | 0x10`, or 0x17, and check every record against it. Flags of 0 get their own check, because they contain no unknown bit and would pass the mask, although such a thing belongs to no skill and not to multiplayer either. Finally, each level needs at least one thing of type 1, the start for player 1, because a level without it is not a sound example.

Suppose the fourth record of the first level is typed as `{4, 0x70}` instead of `{4, allSkills}`. With the present code the flags 112 go into the lump and the build succeeds. With the check, `0x70 & ~knownFlags` is 0x60, so building throws `std::logic_error` with the text "sample WAD: MAP01 thing 3 has unknown bits in its flags: 112". If the list for MAP02 is empty, the present code stores a THINGS lump without records, while the new code throws "sample WAD: MAP02 has no start for player 1".

The mask also catches many swapped records. `{allSkills, 2001}` has flags of 2001, which is 0x7D1 and has bits outside 0x17. It cannot catch all of them: `{allSkills, 5}` has flags of 0x05, a valid combination of skills, so it passes. Rejecting that would take a table of allowed types, which would repeat the lists and have to be kept in step with them. I also accept flags of 0x10 alone, because the comment describes that bit as a setting in its own right and the sample probably relies on it.

The check belongs here and not in `thingsLump` or `WadBuilder`. The builder deliberately lets tests state wrong sizes and stray directory entries, so it should keep taking records as they are; only the sample promises to be sound. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined and its text could not easily carry the level and the position. `std::logic_error` fits, since the fault lies in the source and not in anything a user supplies.

The new function, `levelThingsLump`, takes the level name and the list, and ends by returning `thingsLump(things)`. For lists that pass, the lump therefore holds the same bytes as before, and the signature of `sampleWad()` does not change. The four starts at the top of the first list pass all the checks; the remaining records still have to be checked, which a single call of `sampleWad()` does. The file also needs `<stdexcept>` for the exception, and I include the other standard headers it uses directly.

A test should pin down that `sampleWad()` returns without throwing and that its bytes stay the same; the end-to-end test probably covers most of that through its expected text. The failing cases cannot be reached from a test, because the function sits in the unnamed namespace and the lists are fixed. I accept that, since declaring it in a header only for this purpose would widen the interface of a helper with one job. Temporarily typing a bad record is enough to see each message.

@@ -1,5 +1,11 @@
 // The contents of the sample WAD, built with the test WAD builder.
 #include "tools/SampleWad.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/WadBuilder.h"
 
@@ -9,6 +15,32 @@
 
 // Skill bits: 0x01 easy, 0x02 medium, 0x04 hard; 0x10 only in multiplayer.
 constexpr std::uint16_t allSkills = 0x07;
+constexpr std::uint16_t knownFlags = allSkills | 0x10;
+constexpr std::int16_t playerOneStart = 1;
+
+// The THINGS lump of a level of the sample. The builder takes any record as it is, but the
+// sample has to be sound, so a slip in its lists stops here with the name of the level and
+// the position of the thing, counted from 0.
+std::string levelThingsLump(const std::string& level, const std::vector<Thing>& things) {
+  bool hasPlayerStart = false;
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    const Thing& thing = things[i];
+    const std::string where = "sample WAD: " + level + " thing " + std::to_string(i);
+    if (thing.flags == 0) {
+      throw std::logic_error(where + " has no flags, so it never appears");
+    }
+    // A type typed in place of the flags usually ends here too.
+    if ((thing.flags & ~knownFlags) != 0) {
+      throw std::logic_error(where + " has unknown bits in its flags: " +
+                             std::to_string(thing.flags));
+    }
+    if (thing.type == playerOneStart) hasPlayerStart = true;
+  }
+  if (!hasPlayerStart) {
+    throw std::logic_error("sample WAD: " + level + " has no start for player 1");
+  }
+  return thingsLump(things);
+}
 
 std::vector<Thing> firstLevelThings() {
   std::vector<Thing> things = {{1, allSkills}, {2, allSkills}, {3, allSkills}, {4, allSkills}};
@@ -46,13 +78,13 @@
   const std::string geometry(64, '\0');
   return WadBuilder("PWAD")
       .lump("MAP01")
-      .lump("THINGS", thingsLump(firstLevelThings()))
+      .lump("THINGS", levelThingsLump("MAP01", firstLevelThings()))
       .lump("LINEDEFS", geometry)
       .lump("SIDEDEFS", geometry)
       .lump("VERTEXES", geometry)
       .lump("SECTORS", geometry)
       .lump("MAP02")
-      .lump("THINGS", thingsLump(secondLevelThings()))
+      .lump("THINGS", levelThingsLump("MAP02", secondLevelThings()))
       .lump("LINEDEFS", geometry)
       .lump("SIDEDEFS", geometry)
       .lump("VERTEXES", geometry)
